The shot tests spell out the private data folder argument twice: once in the fixture's common arguments and again in the level 3 summary test. State it once, so the two cannot drift apart and let a test use game data outside its temporary folder. The commands that run must stay the same.

The fixture's `common()` builds the `--scene` argument for `Level0.json` and appends `--data-dir` with the quoted path of `dir / "data"`. The test that plays level 3 cannot use `common()`, because that string already selects a scene. It therefore writes `--data-dir` and the same path expression by hand. The cause is that `common()` ties together two separate things: what is played, and where the game keeps its data.

This duplication matters because the data folder is what isolates a test. `TearDown` removes `dir`, so data kept under it disappears with the test. If the folder were renamed or another isolation option added in `common()` alone, the level 3 test would silently keep the old form. A new test for another level would also have to copy the expression again, and forgetting it would probably let the game fall back to its normal data location.

I want a fixture helper, `playing`, that takes the scene or level option and appends the data folder. `common()` then passes its `--scene` option through it, and the summary test passes `--level 3`. Giving `common()` a level parameter would be less suitable, since it selects a scene file by path while the other test selects a level by number. A helper returning only the `--data-dir` part would also work, but each caller would still have to join the two pieces with the right space.

The argument order and spacing have to stay as they are. With `dir` equal to `/tmp/t`, the summary test's arguments begin with `--level 3 --data-dir '/tmp/t/data' --at 6` today, and `playing("--level 3")` followed by ` --at 6` gives the same text. `common()` likewise still ends in `--data-dir '/tmp/t/data'` after the quoted scene path. As the command strings are identical, the existing checks already pin down the behaviour, and no new test is needed.

@@ -66,10 +66,15 @@
     // remove_all deletes a symlink itself and does not follow it, so a link to a device can be
     // left in the folder.
     void TearDown() override { fs::remove_all(dir); }
+    // Arguments that play `what`, a `--scene` or `--level` option, with the game's data kept in the
+    // test's own folder. Tests that do not play the first level start from here instead of common(),
+    // so that the data folder is named in one place.
+    std::string playing(const std::string& what) const {
+        return what + " --data-dir " + quoted((dir / "data").string());
+    }
     // The shipped first level, played headless with a private data folder.
     std::string common() const {
-        return "--scene " + quoted(std::string(HR_SOURCE_DIR) + "/assets/scenes/Level0.json") +
-               " --data-dir " + quoted((dir / "data").string());
+        return playing("--scene " + quoted(std::string(HR_SOURCE_DIR) + "/assets/scenes/Level0.json"));
     }
     fs::path dir;
 };
@@ -106,9 +111,8 @@
         {"t": 0.4, "pointer": "move", "x": 270}, {"t": 0.5, "pointer": "move", "x": 380},
         {"t": 0.6, "pointer": "up", "x": 380}]})";
     const fs::path out = dir / "edge.png";
-    const hr::CommandRun run =
-        shot("--level 3 --data-dir " + quoted((dir / "data").string()) + " --at 6 --size 540x1170 --input " +
-             quoted(script.string()) + " --out " + quoted(out.string()));
+    const hr::CommandRun run = shot(playing("--level 3") + " --at 6 --size 540x1170 --input " +
+                                    quoted(script.string()) + " --out " + quoted(out.string()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The output also holds stderr, so parsing starts at the last `{"out"` and needs the summary
     // to be the last thing printed.
